DigiGrunge shows its BitDepth and Decimation values as bare numbers, so nothing tells a user that one is a number of bits and the other a hold length in samples. InputGain already has a proper unit. Please have both values displayed with what they count: "bits" for BitDepth and "samples" for Decimation, in the singular when the number shown is one. A range should name the unit once, after the upper bound, and the text used to size widgets must leave room for it. Number formatting, property names, ranges, control travel and sound stay as they are.

The descriptors in initPropertyTable decide how each parameter is presented. InputGain is built with gainUnit, but BitDepth and Decimation are both built with noUnit, which formats a value as a number and adds no name. BitDepth runs from 1.0 to 24.0 and Decimation from 1.0 to 100.0, so a reading near the bottom of either range looks the same in both places. The class documents one as a count of bits and the other as a hold length in input samples, yet that knowledge never reaches the text a user sees.

None of the shared units in PropertyUnit.h fits. There are units for frequency, gain, decibels, time, ratio, angle and so on, but none for bits or samples. RatioUnit would be the nearest for Decimation, but it would describe the hold length as a ratio, and it has nothing to offer BitDepth. PropertyUnit is an ordinary base class with virtual functions, and a descriptor only keeps a pointer to its unit, so the effect can supply its own unit without touching the shared set.

One small class serves both parameters, because they differ only in the name that follows the number. I call it CountUnit and give it a singular and a plural name. It stays in an unnamed namespace, since this effect is the only user for now. Two separate classes would repeat the same functions with different words in them.

The number itself should look exactly as it does today. I therefore let CountUnit ask noUnit for the text and append a space and the name, instead of formatting the double myself. That keeps the precision and the locale-independent decimal point that the shared unit promises. Deriving from NoUnit would be shorter, but the inherited rangeText and widestText probably go through the virtual formatValue, so they would pick up the name on each bound. Calling the noUnit object gives me plain number texts, and I can add the name exactly once.

Both ranges start at 1, and 1.0 is where Decimation rests when it does nothing, so the singular is not a rare case. Comparing the value with 1.0 would be slightly wrong: a value a hair above 1 may be formatted identically to 1 and would then read as a plural. I compare the formatted number with noUnit.formatValue(1.0) instead, so the name always agrees with the digits on screen. A value that is not a number simply takes the plural after whatever noUnit prints for it.

For BitDepth at 8.0, the present text is whatever noUnit.formatValue(8.0) returns, with nothing after it. With the new unit it is that same text followed by " bits". For Decimation at 1.0, the present text is noUnit.formatValue(1.0), and the new one is that text followed by " sample". The range of BitDepth currently reads as the two bounds joined by " to "; it becomes the same text with " bits" after the upper bound, so the name is not repeated.

widestText matters because it sizes widgets: if it kept returning only the number, the longer texts could be cut off. I take noUnit's widest number for the range and append the plural, which is the longer of the two names in both units. That is enough room for the singular as well. The symbol function returns the plural, since a symbol has no number to agree with. I leave toDisplay and fromDisplay alone, because the stored and the shown number remain on the same scale, so a typed number should mean what it means now.

Lifetime needs a little care, because a descriptor requires its unit to outlive it. I define the two units as function-local statics beside decimationScale, ahead of the descriptors that point at them. Statics are destroyed in the reverse order of construction, and the constexpr constructor also allows them to be constant-initialised. The names are string literals, so keeping them by pointer is safe. The class returns std::string, so the file should include the string header itself. The property names, flags, bounds and scales passed to the descriptors stay the same, and the values the effect reads do not pass through the unit.

A test should reach the two descriptors through the property table and compare formatValue with noUnit's text plus the expected name, at 1.0 and at a larger value such as 8.0. It should also check that rangeText contains the name once, at the end, and that widestText is at least as long as the formatted bounds. Whether any existing check expects noUnit on these two parameters still has to be confirmed, as does whether any editor already places symbol beside a formatted value, where the name would appear twice.

@@ -9,8 +9,55 @@
 #include "Portable/dsp/SignalVector.h"
 
 #include <cmath>
+#include <string>
 
 using effects::clampedParameter;
+
+namespace {
+
+// A number shown with the name of what it counts: the text noUnit gives the
+// number, a space, then the name.
+class CountUnit final : public PropertyUnit
+{
+public:
+    // The names are kept by pointer: static texts, the plural the longer.
+    constexpr CountUnit(const char* singular, const char* plural)
+        : singular_(singular), plural_(plural)
+    {
+    }
+
+    std::string symbol() const override { return plural_; }
+
+    // The name stands once, after the upper bound.
+    std::string rangeText(double minimum, double maximum) const override
+    {
+        return withName(noUnit.rangeText(minimum, maximum), plural_);
+    }
+
+    std::string widestText(double minimum, double maximum) const override
+    {
+        return withName(noUnit.widestText(minimum, maximum), plural_);
+    }
+
+    // Singular when the number reads as one, even if the value is a little
+    // off it: the name agrees with the digits shown.
+    std::string formatValue(double value) const override
+    {
+        const std::string number = noUnit.formatValue(value);
+        return withName(number, number == noUnit.formatValue(1.0) ? singular_ : plural_);
+    }
+
+private:
+    static std::string withName(const std::string& number, const char* name)
+    {
+        return number + " " + name;
+    }
+
+    const char* singular_;
+    const char* plural_;
+};
+
+} // namespace
 
 DigiGrungeSP::DigiGrungeSP(const char* typeName, ContraptionContext* context)
     : SignalProcessor(typeName, context, 1, 1, 0, 0)
@@ -23,9 +70,11 @@
 void DigiGrungeSP::initPropertyTable()
 {
     static const LogScale decimationScale(1.0, 100.0);
+    static const CountUnit bitsUnit("bit", "bits");
+    static const CountUnit samplesUnit("sample", "samples");
     static ScalarPropertyTraits inputGain("InputGain", 0, 0.0, 2.0, &gainUnit, &linearScale);
-    static ScalarPropertyTraits bitDepth("BitDepth", 0, 1.0, 24.0, &noUnit, &linearScale);
-    static ScalarPropertyTraits decimation("Decimation", 0, 1.0, 100.0, &noUnit, &decimationScale);
+    static ScalarPropertyTraits bitDepth("BitDepth", 0, 1.0, 24.0, &bitsUnit, &linearScale);
+    static ScalarPropertyTraits decimation("Decimation", 0, 1.0, 100.0, &samplesUnit, &decimationScale);
     static StaticPropertyTable table;
     table.bindOnce([](StaticPropertyTable& t) {
         t.bindMember<&DigiGrungeSP::inputGain_>(inputGain);
